The identifiers check of the meteorology file spells out the same station-and-year comparison, message and stop twice, once for the surface data and once for the mixing heights. A correction to the wording or to the test has to be made in both copies, and one can be missed. State the rule in one place, keeping the report text, the order of the checks and the stop as they are.

checkMetIdentifiers compares two pairs of numbers from the identifiers card with the pairs held in met: ISFCD and ISFCYR against met.ISFCF and met.ISFYF, then IMXD and IMXYR against met.IMXF and met.IMXYF. Each comparison has its own if block with its own static RecordLayout, its own print call and its own stopRun. The layouts kSurface and kMixing differ only in their opening words, SURFACE DATA and MIXING HEIGHT. The rest of the text, the I5 and I2 fields and the second record are identical, so this is one rule written out twice.

I want a helper in the anonymous namespace that takes the name of the pair and the four numbers, returns when both station and year agree, and otherwise prints the message and stops. The name becomes an A field, filled from a const char*, which OutItem already accepts as text. I considered sharing only the layout and leaving both if blocks in place, but the comparison and the stop would still be duplicated. A loop over a small table of pairs would also work, yet for two cases it reads worse than two calls that each show their arguments. The helper keeps its layout as a function-local static beside the statement that uses it, as RecordLayout asks.

The carriage control needs care. The first character of every record is a control character, and both present messages begin with a blank inside the first literal. The shared layout therefore starts with a literal blank before the A field; without it, the S of SURFACE or the M of MIXING would be taken as the control character. The second record keeps its 1X, and its text still has no closing parenthesis after the year, because correcting that would change the report.

Take a card with surface station 94823 and year 73 against a file with station 94823 and year 64. The present lines print " SURFACE DATA IDENTIFIERS READ INTO MODEL (STATION=94823 ,YEAR=73) DO NOT AGREE WITH THE PREPROCESSOR OUTPUT FILE", then "  (STATION=94823 ,YEAR=64", and stop. With the helper the stations are equal but the years are not, so it does not return early; the A field supplies SURFACE DATA and both records come out the same. If both surface numbers agree and the mixing-height station is 14735 on the card but 14733 on the file, the first call returns and the second prints the same two-record message, opening with MIXING HEIGHT.

The surface call has to stay first, so that a card wrong in both pairs still reports only the surface data. Nothing changes for callers, since the signature of checkMetIdentifiers is the same and stopRun is still called with its default status of 1. A test should pin the complete text of both messages, a mismatch in the year alone and in the station alone, and the surface message winning when both pairs disagree. When everything agrees, control still reaches the kIdentifiers page lines.

@@ -235,6 +235,18 @@
       kHourLine, {IHM, day.THETA(IHM), day.QU(IHM), day.QHL(IHM), day.TEMP(IHM), day.IKST(IHM)});
 }
 
+// The station and the year of the identifiers card must be those of the file's header record;
+// where they are not, the message names the data by `what` and the run stops.
+void checkStationAndYear(Run& run, const char* what, int32_t cardStation, int32_t cardYear,
+                         int32_t fileStation, int32_t fileYear) {
+  if (cardStation == fileStation && cardYear == fileYear) return;
+  static const RecordLayout kDisagree(
+      "(' ',A,' IDENTIFIERS READ INTO MODEL (STATION=',I5,' ,YEAR=',I2,') DO NOT AGREE WITH THE "
+      "PREPROCESSOR OUTPUT FILE'/1X,' (STATION=',I5,' ,YEAR=',I2)");
+  run.units.print.write(kDisagree, {what, cardStation, cardYear, fileStation, fileYear});
+  stopRun();
+}
+
 }  // namespace
 
 void checkMetIdentifiers(Run& run) {
@@ -257,20 +269,8 @@
   met.IMXF = h.IMXF;
   met.IMXYF = h.IMXYF;
 
-  if (ISFCD != met.ISFCF || ISFCYR != met.ISFYF) {
-    static const RecordLayout kSurface(
-        "(' SURFACE DATA IDENTIFIERS READ INTO MODEL (STATION=',I5,' ,YEAR=',I2,') DO NOT AGREE "
-        "WITH THE PREPROCESSOR OUTPUT FILE'/1X,' (STATION=',I5,' ,YEAR=',I2)");
-    run.units.print.write(kSurface, {ISFCD, ISFCYR, met.ISFCF, met.ISFYF});
-    stopRun();
-  }
-  if (IMXD != met.IMXF || IMXYR != met.IMXYF) {
-    static const RecordLayout kMixing(
-        "(' MIXING HEIGHT IDENTIFIERS READ INTO MODEL (STATION=',I5,' ,YEAR=',I2,') DO NOT AGREE "
-        "WITH THE PREPROCESSOR OUTPUT FILE'/1X,' (STATION=',I5,' ,YEAR=',I2)");
-    run.units.print.write(kMixing, {IMXD, IMXYR, met.IMXF, met.IMXYF});
-    stopRun();
-  }
+  checkStationAndYear(run, "SURFACE DATA", ISFCD, ISFCYR, met.ISFCF, met.ISFYF);
+  checkStationAndYear(run, "MIXING HEIGHT", IMXD, IMXYR, met.IMXF, met.IMXYF);
   static const RecordLayout kIdentifiers(
       "(2X,'SURFACE MET DATA FROM STATION(ISFCD) ',I6,', YEAR(ISFCYR) 19',I2/2X,'MIXING HEIGHT "
       "DATA FROM STATION(IMXD) ',I6,', YEAR(IMXYR) 19',I2)");
